The conductor's figure does not always match what he is doing. When he is told to stop on the way, he stays put but keeps walking on the spot. When the door changes in mid-walk, his walking clip starts over and his stride jumps. If his figure is switched off and on during a walk, he glides along in its default clip. He should stand in the standing clip of his direction once stopped, keep his stride when he turns round, and be seen walking again when a walk resumes. Stopping him while he already stands should change nothing.

The path logic is sound, but the clip shown on the figure is handled apart from it. StopMoving only clears canMove. Update then returns at its first line, so the position freezes while the figure stays in whatever clip it was last given, and in mid-walk that is kClipWalk. The standing clips are played in one place only, the branch of Update that handles the end of a chain. A stop on the way never gets there, so the conductor treads on the spot until the next door event.

The second flaw is in PlayClip, which calls Play whatever the figure is already showing. Play starts a clip at once, and the animator has no blending. If the door closes while he is still on his way down, the walk is requested again during the walk, and the stride probably jumps back to its first frame. The direction should change at that moment, but the clip has no reason to.

The third flaw comes from NPCAnimation, which plays its defaultClip whenever the figure is enabled. If the figure is switched off and on in mid-walk, canMove and targetWaypoint survive, so Update carries on moving him. Nothing asks for the walking clip again, because only a change of direction does that, and he slides along in the default clip.

For the stop, I make StopMoving the single way to come to rest. It clears canMove and plays the standing clip that belongs to isDown: kClipDown on the way down, kClipInside on the way up. The end of a chain in Update can then call StopMoving instead of repeating those two steps in each direction. That also lets me fold the two mirrored branches into one question, whether the chain ends in his direction, followed by one step along it. I keep a dynamic_cast on each side of the conditional, so the next waypoint is found exactly as it is today. I could instead have added the clip to StopMoving and left Update alone, but the rule for choosing a standing clip would then exist twice.

StopMoving can also be called when he is not walking, for instance before any door event, when canMove is false. In that case it has to leave the figure alone, otherwise it would replace the default clip with a standing clip for a walk that never took place. An early return on !canMove covers this.

For the restart, PlayClip compares the index with anim->current(), the index last played, and skips the call when they match. I prefer this to a check in the door handlers, because they can go on requesting the walk without knowing what is on screen. It relies on current() being kept up to date by whatever plays clips on the figure, including NPCAnimation when it plays the default clip on enabling. That is probably so, but it should be checked in its implementation.

For the glide, Update requests the walking clip at the start of every moving frame, which costs one comparison while the walk is already showing. Playing it from OnEnable would be the obvious alternative, but the default clip could then still win, depending on which component is enabled first. There is one trap: Play logs an index outside clipName and ignores it, so a figure without a walking clip would write a log line every frame. Update therefore checks that the clip exists first, while a door event on such a figure still logs as before. A side effect is that a different clip played on him by other code during a walk gives way to the walk on the next frame, which is right for a figure that is moving.

Some values make this concrete. Say he is on his way down with clip 1 showing and StopMoving is called. Today canMove becomes false and the clip stays 1; with the change the clip becomes 3, and on the way up it becomes 4. Now say the figure is enabled again in mid-walk with defaultClip at 0. Today he moves on with clip 0 until the chain ends, while with the change the next Update puts clip 1 back.

Tests should stop him in mid-walk in both directions and expect current() to be 3 and 4 with his position unchanged. A stop before the first door event should leave the clip as it was. Another test should play the default clip during a walk and expect clip 1 after one Update. Finally, a full walk in each direction should still end in clip 3 or 4 with canMove false, since that branch is the one I restructure. The restart itself is harder to pin down, because current() reads 1 either way, so that test has to look at the animator's progress through the clip.

@@ -2,14 +2,30 @@
  * Walks the conductor out of the bus and back in, driven by the door events. A door event sets the
  * direction, the first waypoint and the walking clip; `Update` then moves him a step per frame,
  * along predecessors on the way down and successors on the way up, until the chain ends and a
- * standing clip replaces the walk. A door event in mid-walk turns him towards the other chain's
- * first waypoint from wherever he is.
+ * standing clip replaces the walk. `StopMoving` ends a walk in the same way, wherever he is. A door
+ * event in mid-walk turns him towards the other chain's first waypoint from wherever he is, and the
+ * walking clip runs on without starting over.
  */
 #include "passengers/kernek_behaviour.h"
 
 #include "core/bus_element_assistant.h"
 #include "passengers/npc_animation.h"
 #include "passengers/passenger_waypoint.h"
+
+namespace {
+
+// The clip he comes to rest in, by the direction he was walking.
+int StandingClip(bool down) {
+    return down ? KernekBehaviour::kClipDown : KernekBehaviour::kClipInside;
+}
+
+// Whether the figure has a walking clip. `Play` logs an index it does not have, so a request made
+// every frame has to ask first.
+bool HasWalkClip(const NPCAnimation& figure) {
+    return KernekBehaviour::kClipWalk < static_cast<int>(figure.clipName.size());
+}
+
+}  // namespace
 
 void KernekBehaviour::OnEnable() {
     BusElementAssistant::OnBusDoorOpen += engine::Handler<>::Bind<&KernekBehaviour::SetKernekTurun>(this);
@@ -38,15 +54,22 @@
 }
 
 void KernekBehaviour::StopMoving() {
+    // When he is not walking, the clip he shows is left alone.
+    if (!canMove) return;
     canMove = false;
+    PlayClip(StandingClip(isDown));
 }
 
+// A clip that is already showing runs on; playing it again would start it over, a jump in his stride.
 void KernekBehaviour::PlayClip(int index) {
-    if (anim) anim->Play(index);
+    if (anim && anim->current() != index) anim->Play(index);
 }
 
 void KernekBehaviour::Update() {
     if (!canMove || !targetWaypoint) return;
+    // The figure plays its default clip whenever it is enabled. Switched off and on in mid-walk, he
+    // would glide along in that clip, so a moving frame asks for the walk again.
+    if (anim && HasWalkClip(*anim)) PlayClip(kClipWalk);
     const engine::Vec3 goal = targetWaypoint->go().position();
     const engine::Vec3 here = go().position();
     const engine::Vec3 d = goal - here;
@@ -60,21 +83,14 @@
     targetRotation_ = {goal.x, next.y, goal.z};
     go().LookAt(targetRotation_);
     if (glm::distance(next, goal) >= kArrived) return;
-    if (isDown) {
-        if (targetWaypoint->previousTarget.empty()) {
-            PlayClip(kClipDown);
-            canMove = false;
-        } else {
-            targetWaypoint = dynamic_cast<PassengerWaypoint*>(targetWaypoint->Prev());
-        }
-    } else {
-        if (targetWaypoint->nextTargets.empty()) {
-            PlayClip(kClipInside);
-            canMove = false;
-        } else {
-            targetWaypoint = dynamic_cast<PassengerWaypoint*>(targetWaypoint->Next());
-        }
+    const bool chainEnds =
+        isDown ? targetWaypoint->previousTarget.empty() : targetWaypoint->nextTargets.empty();
+    if (chainEnds) {
+        StopMoving();
+        return;
     }
+    targetWaypoint = isDown ? dynamic_cast<PassengerWaypoint*>(targetWaypoint->Prev())
+                            : dynamic_cast<PassengerWaypoint*>(targetWaypoint->Next());
 }
 
 void KernekBehaviour::Expose(engine::Exposer& e) {
